The tests that make point storage outgrow its first size read one-port data in real and imaginary parts, which is stored exactly as written. Nothing shows that pairs written as magnitude and angle, or as dB and angle, keep their place and value when the storage grows while they are being read, or that a two-port keeps all its S-parameters and both reference impedances. Please cover growth for these cases, with one point per line and with many points on a line, and check an ordinary magnitude-and-angle file with several points on one line.

The data stage can be tested apart from the file header through `DataStage`, which feeds a text to `readTouchstoneData` and lets the caller state a file size smaller than the truth. That false size is what makes the first storage too small, so the reader has to grow it. The helper fixes everything else: one port, `complexFormat` 2 and a single reference of 50.

Complex format 2 is real and imaginary parts, the easiest case for growth. A number goes from the text into its sample without arithmetic, so such a test can only find samples lost or misplaced in a plain copy. The other two formats that a Touchstone option line can name, dB with degrees and magnitude with degrees, need a conversion between reading and storing.

That conversion matters for growth because of how the reader works. `ScatteringPoints` keeps up to 64 pairs with angles waiting, each with a pointer to the sample it belongs to, and converts them together when the batch is full, before the storage may move and before a read call returns. If the step before a move were ever lost, those pointers would refer to the old arrays, and no test with real and imaginary parts would notice.

The text layout decides whether pairs really wait. The reader takes a line's numbers through a cursor over that line, so with one one-port point per line the batch probably never holds more than one pair. A one-port line may hold several whole points, however. If 1000 points share a line and the stated size is 8 bytes, which gives room for two, the storage has to grow in the middle of the line while earlier pairs are still waiting. I therefore want both layouts: one point per line as the usual case, and all points on one line as the demanding one.

The smallest way to get there is to give `DataStage` two more parameters, the port count and the complex format, with defaults of one port and real and imaginary parts. Existing uses such as `DataStage stage(onePortPoints(1000), 8)` then keep their meaning. The alternative is a second helper for angles and a third for two ports, but each would repeat the stream, the captured messages and the release of the record, and they could drift apart.

With the port count variable, two other things inside the helper have to follow it. The plan takes one reference resistance per terminal, so the single 50.0 becomes a vector of `ports` values of 50.0. The record's name, now always `grown.s1p`, should carry the same port count, so that a two-port record is not labelled as a one-port. For one port both come out as they are today.

I prefer the named format codes from `text/complex_conversion.h` to bare numbers, since a call ending in `1, 0` would say little. That header also declares a namespace called `polar` inside `korvel`, while this test has its own function `polar`. The function is declared in the inner namespace, so unqualified lookup finds it first, and calls such as `polar(0.5, 90)` still reach it.

The generated points must make a misplaced sample visible. I let the first number of a pair repeat every 7 points and the angle every 360. Since 7 and 360 have no common factor, a pair returns only after 2520 points, and all 1000 pairs in a test are different. As a magnitude the first number runs from 1 to 7, and in dB it runs from 0 down to -120 in steps of 20, so the linear magnitudes are powers of ten from 1 to 0.000001.

Take point 10, counted from zero. In magnitude and angle its text is `11 4 -170`. With `complexFormat` fixed at 2, the present helper would have it stored as the plain pair (4, -170), so it cannot express this case at all. With the magnitude format chosen, the expected sample is 4 at -170 degrees, about (-3.939, -0.695). In dB the same point reads `11 -60 -170`, and the expected magnitude is 0.001 at the same angle.

These expected values come from `std::polar` and `std::pow`, not from the program's own conversion, so the comparison is independent. They do need a tolerance, because the two computations may differ in the last bits. The existing `expectNear` allows 1e-12. With magnitudes of at most 7 and angles within half a turn, rounding errors are around 1e-14 or less, while even the smallest dB magnitude of 1e-6 stands far above the tolerance. Larger magnitudes, such as the point number itself, would bring the rounding error uncomfortably close to the limit.

The two-port case checks a different property: every array has to grow together, and the pairs must still go to the right array afterwards. Here I keep real and imaginary parts so that the comparison is exact. Pair i of point k is written as 10k + i, so point 7 reads `8 70 0.5 71 0.5 72 0.5 73 0.5`. Stored waveform 1 is S(1,2), the third pair of the file, so it must hold 72, while waveform 2 must hold 71. The two reference impedances follow as waveforms 4 and 5, and each must be 50 at every point.

For that case I state a size of 100 bytes. The shortest text of a two-port point is nine digits and nine separators, 18 bytes, so 100 bytes leave room for at least one point but for far fewer than 500. I do not want the test to depend on the exact first capacity, because that is a sizing choice, and the property worth pinning down is that every point read is stored correctly.

The growth tests should look at every point rather than a handful. The point at which the storage grows is the reader's own choice, and a fault could be confined to the few samples waiting at that moment. A trace with the point number, and for the angle formats also the format and the points per line, keeps a failure readable.

Finally, the helper skips the option line, so I also want one small file opened the ordinary way, with `MA` in its option line and three points on a single line. `1 0.5 90 2 0.25 -45 3 0.75 180` must give three points, the second at frequency 2 with a value of 0.25 at -45 degrees. This ties the header's choice of format to several converted points on one line, without any growth involved.

@@ -1,6 +1,7 @@
 // The S-parameter stream: value pairs across line ends, the two-port
 // exchange, conversions, complete points, comments, and storage that
-// always holds every point read.
+// always holds every point read, whether its pairs are stored as written
+// or converted, for one port and for two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "support/decimal_comma_locale.h"
 #include "support/opened_text.h"
 #include "support/test_support.h"
+#include "text/complex_conversion.h"
 #include "text/text_input.h"
 #include "touchstone/touchstone_data.h"
 
@@ -115,6 +117,17 @@
   EXPECT_EQ(read.data->frequencies[2], 3);
 }
 
+TEST(ScatteringPoints, SeveralAnglePointsOnOneLine) {
+  // Each point of the line must get its own pair, converted from magnitude and degrees.
+  OpenedText read("a.s1p", "# Hz S MA R 50\n1 0.5 90 2 0.25 -45 3 0.75 180\n");
+  ASSERT_TRUE(read.opened()) << read.errors;
+  ASSERT_EQ(read.data->pointCount, 3);
+  EXPECT_EQ(read.data->frequencies[1], 2);
+  expectNear(read.sample(0, 0), polar(0.5, 90));
+  expectNear(read.sample(0, 1), polar(0.25, -45));
+  expectNear(read.sample(0, 2), polar(0.75, 180));
+}
+
 TEST(ScatteringPoints, EqualFrequenciesAreBothPoints) {
   // Both points are kept, and an equal frequency is not taken as the start of noise data.
   OpenedText read("a.s1p", "# Hz S RI R 50\n1 0.1 0\n1 0.2 0\n");
@@ -197,21 +210,25 @@
   EXPECT_EQ(data->waveformData[1][0], 50.5);
 }
 
-// Reads `text` as the lines after the option line of a one-port RI file,
+// Reads `text` as the lines after the option line of a file with `ports`
+// ports and pairs in complex format `format` (one-port RI by default),
 // with storage first sized as if the file were `fileSize` bytes long.
 struct DataStage {
-  DataStage(const std::string& text, uint64_t fileSize) {
+  DataStage(const std::string& text, uint64_t fileSize, int ports = 1, int format = kFormatRealImaginary) {
     // fmemopen reads straight from the string's buffer. The const_cast only meets its char*
     // parameter, since the "rb" mode does not write.
     FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    data = createDataSet("grown.s1p", stream);
+    std::string name = "grown.s" + std::to_string(ports) + "p";
+    data = createDataSet(name.c_str(), stream);
     // These fields are set directly, where a file would have set them from its header.
-    data->portCount = data->terminalCount = 1;
-    data->complexFormat = 2;
+    data->portCount = data->terminalCount = ports;
+    data->complexFormat = format;
     LineSource source(stream);
     CapturedStream captured(stderr);
-    // The plan gets a reference of 50 and the given file size, which sizes the first storage.
-    result = readTouchstoneData(&source, nullptr, versionOnePlan(*data, {50.0}, fileSize), data);
+    // The plan gets a reference of 50 for each port and the given file size, which sizes the first
+    // storage.
+    std::vector<double> references(ports, 50.0);
+    result = readTouchstoneData(&source, nullptr, versionOnePlan(*data, references, fileSize), data);
     errors = captured.finish();
   }
   ~DataStage() { releaseDataSet(data); }
@@ -224,6 +241,40 @@
 std::string onePortPoints(int count) {
   std::string text;
   for (int k = 0; k < count; ++k) text += std::to_string(k + 1) + " " + std::to_string(k) + " 0.5\n";
+  return text;
+}
+
+// The pair of point k as written in a format with an angle: a magnitude of 1 .. 7 or a dB value of
+// 0 .. -120, and whole degrees. The first number repeats every 7 points and the angle every 360, so
+// no two of 2520 points in a row are alike and a sample in the wrong place shows.
+int writtenSize(int format, int k) { return format == kFormatDbDegrees ? -20 * (k % 7) : k % 7 + 1; }
+int writtenAngle(int k) { return k % 360 - 180; }
+
+// `count` one-port points of such pairs at frequencies 1, 2, ..., with `pointsPerLine` on a line.
+std::string anglePoints(int format, int count, int pointsPerLine) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += std::to_string(k + 1) + " " + std::to_string(writtenSize(format, k)) + " " +
+            std::to_string(writtenAngle(k));
+    text += (k + 1) % pointsPerLine == 0 ? "\n" : " ";
+  }
+  return text;
+}
+
+// The sample that point k of anglePoints must be stored as.
+std::complex<double> anglePointValue(int format, int k) {
+  double size = writtenSize(format, k);
+  return polar(format == kFormatDbDegrees ? std::pow(10.0, size / 20.0) : size, writtenAngle(k));
+}
+
+// Two-port RI points: pair i of point k, counted from 0 in file order, is 10 k + i and 0.5.
+std::string twoPortPoints(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += std::to_string(k + 1);
+    for (int pair = 0; pair < 4; ++pair) text += " " + std::to_string(10 * k + pair) + " 0.5";
+    text += "\n";
+  }
   return text;
 }
 
@@ -239,6 +290,47 @@
     EXPECT_EQ(stage.data->waveformData[0][2 * k], k);
     EXPECT_EQ(stage.data->waveformData[0][2 * k + 1], 0.5);
     EXPECT_EQ(stage.data->waveformData[1][2 * k], 50.0) << "Zo sample " << k;
+  }
+}
+
+TEST(ScatteringPoints, StorageGrowsWhilePairsWaitForConversion) {
+  // Pairs with an angle are converted several at a time. With all points on one line, pairs already
+  // read are still waiting when the storage has to grow; they must reach the grown storage.
+  for (int format : {kFormatMagnitudeDegrees, kFormatDbDegrees}) {
+    for (int pointsPerLine : {1, 1000}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", points per line " + std::to_string(pointsPerLine));
+      DataStage stage(anglePoints(format, 1000, pointsPerLine), 8, 1, format);
+      ASSERT_EQ(stage.result, 0) << stage.errors;
+      ASSERT_EQ(stage.data->pointCount, 1000);
+      const double* s11 = stage.data->waveformData[0];
+      // Every point is checked, since the reader chooses where the storage grows.
+      for (int k = 0; k < 1000; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(stage.data->frequencies[k], k + 1);
+        expectNear({s11[2 * k], s11[2 * k + 1]}, anglePointValue(format, k));
+        EXPECT_EQ(stage.data->waveformData[1][2 * k], 50.0);
+      }
+    }
+  }
+}
+
+TEST(ScatteringPoints, StorageGrowsForAllWaveformsOfATwoPort) {
+  // A two-port point takes at least 18 bytes, so 100 bytes promise only a few of the 500 points.
+  DataStage stage(twoPortPoints(500), 100, 2);
+  ASSERT_EQ(stage.result, 0) << stage.errors;
+  ASSERT_EQ(stage.data->pointCount, 500);
+  // The file's pair behind each stored waveform: S(1,1), S(1,2), S(2,1), S(2,2).
+  const int pairOf[] = {0, 2, 1, 3};
+  for (int k = 0; k < 500; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(stage.data->frequencies[k], k + 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(stage.data->waveformData[i][2 * k], 10 * k + pairOf[i]) << "waveform " << i;
+      EXPECT_EQ(stage.data->waveformData[i][2 * k + 1], 0.5) << "waveform " << i;
+    }
+    // The reference impedances of both ports follow the four S-parameters.
+    EXPECT_EQ(stage.data->waveformData[4][2 * k], 50.0);
+    EXPECT_EQ(stage.data->waveformData[5][2 * k], 50.0);
   }
 }
 
